When the tools table lacks groups that the scene's junks need, the scene load stops with an error about the first such junk only. Whoever is setting up the scene adds that group, loads again and meets the next missing tool, one load per tool. The load error should name every missing tool at once, each with the first junk that needs it and, when several junks need it, how many. Two interactions of one junk that need the same tool count as one junk. An error about one tool needed by one junk keeps today's text.

CheckJunkTools collects the scene's InteractiveJunk components, inactive ones included, and asks each non-null entry of heroInteractions for its RequiredTool. If no entry of table.toolGroups has that toolType, it throws a SceneLoadError on the spot. The throw sits inside the inner loop, so the first gap ends the check, and whatever the remaining junks need is never looked at.

Stopping the scene is right, because the comment above the function explains that such a junk would be worked on at no damage for ever. The weakness is how little one failed load reports. The tools table is set up by hand in the editor, so the person reading this error is the one who has to add the groups. With three tools missing, they need three failed loads to learn about all of them, although the first load already had every junk at hand.

Take a table "Tools" with groups for Hand and Axe, and three junks in hierarchy order: "Junk/Crate 1" needing Spade, "Junk/Log 1" needing Saw and "Junk/Crate 2" needing Spade. The present lines give: junk "Junk/Crate 1" needs the tool Spade, which has no group in the tools table "Tools". Saw is not mentioned, and nothing says that a second crate is affected. After a Spade group is added, the next load fails again, this time on Saw.

The new lines finish both loops before deciding anything. For the same scene, the message is the Spade sentence about "Junk/Crate 1", followed by " (2 junks need it)", then "; " and the same sentence for "Junk/Log 1" and Saw. Saw has no count after it, because one junk needs it. Both groups can then be added before the next load.

The simplest alternative is to append one sentence per failing interaction. I decide against it because a scene can hold a great many junks, and a single forgotten group could then produce thousands of nearly identical sentences. What has to be fixed is a group in the table, so the tool is the natural unit of the report. One junk path per tool is enough to find an example, and the count shows how widely the tool is needed.

Logging each gap through Log::Error and then throwing a short summary would also work, but it would split the information between the log and the exception. Whatever handles the SceneLoadError would then hold only a part of it. Keeping everything in the exception text means that one object carries the full answer, and it adds no log lines to a load that fails.

For the bookkeeping I use a small vector of MissingTool entries, searched linearly by tool. It can hold no more entries than there are distinct tools, and ToolName knows seven, so a map would gain nothing. The vector also keeps the order in which the tools were first met. FindObjectsOfType returns components in hierarchy order, so the message is the same on each load of an unchanged scene, and its first sentence is about the junk that is reported today.

A junk can have two interactions that need the same missing tool, for example two Spade interactions. Counting interactions would then claim two junks where there is one. Each entry therefore remembers the last junk it counted, and AddMissingTool skips a repeat of that junk. This is sufficient because all interactions of one junk are visited before the next junk begins, even when other tools come in between.

The wording needs some care, since a test or a tool may look for it. The sentence for a tool keeps its exact format string, so one tool needed by one junk gives the same text as before. With more gaps, today's text is still the beginning of the message, and only the count and the further sentences follow it. A comparison of the whole text against a scene with several gaps would notice the difference, and I still have to check whether any test does that. I join the sentences with "; " rather than a line break, because the text probably ends up as one line in a log.

The rest of the behaviour follows the present conditions. A null interaction is still skipped. An empty table still fails as soon as there is any interaction, but it now lists every tool the junks ask for. A complete table leaves the list empty, so nothing is thrown. A group's contents remain untested, and I keep that remark next to the presence test, which moves into HasToolGroup. A tool value outside the enumerators still prints as "?", and two different such values would get two entries. The one added cost is that a failing load now calls RequiredTool on the remaining interactions too, which hardly matters for a load that is about to stop.

Several comments have to follow the code. The one on ToolName says that it serves CheckJunkTools, while the text is now built in MissingToolsText. The file's opening comment and the one in BindHeroToolsDataSet both speak of the load being stopped, and they should say that one error covers all missing tools. The missing-table branch stays as it is: without a table, the method logs its error and returns before the check. I also include the string header, since the file now builds a std::string of its own, and cstddef for the count.

Tests should pin down the three-junk scene above with its full message, including the order of the tools and the count of 2. A second case should use one junk with two Spade interactions and expect exactly the old single sentence without a count. A third should have one junk with one missing tool and compare the whole text, to protect the present wording. Finally, a table that has a group for each needed tool must still load without an exception.

@@ -3,8 +3,8 @@
  * receive by injection. InstallBindings creates the global save handler early, because a later row
  * hands the container a reference to it and the profile is built from ISaveHandler. The two
  * editor-set objects go through helpers that log and skip the binding when the field is null. The
- * tools table is also checked against the scene's junks, which can stop the load with a
- * SceneLoadError.
+ * tools table is also checked against the scene's junks, which can stop the load with one
+ * SceneLoadError that names every tool the table lacks.
  */
 #include "game/core/MainSceneInstaller.h"
 
@@ -31,6 +31,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace shelter::game {
@@ -40,7 +42,7 @@
   return container.scene().FindObjectOfType<PlayerInput>(false);
 }
 
-// Supplies the error text in CheckJunkTools. The switch has no default label, so a compiler can
+// Supplies the tool names in MissingToolsText. The switch has no default label, so a compiler can
 // warn when a new enumerator lacks a case; a value outside the list gives "?".
 const char* ToolName(HeroToolTypeId tool) {
   switch (tool) {
@@ -55,31 +57,69 @@
   return "?";
 }
 
+// A tool that junks need and the table has no group for.
+struct MissingTool {
+  HeroToolTypeId tool;
+  // The first junk found needing it, which the error text names.
+  const InteractiveJunk* firstJunk;
+  // The junk counted last, so that two interactions of one junk count once.
+  const InteractiveJunk* lastJunk;
+  std::size_t junkCount;
+};
+
+// Only the group's presence is tested, not its contents.
+bool HasToolGroup(const HeroToolsDataSet& table, HeroToolTypeId tool) {
+  const auto& groups = table.toolGroups;
+  return std::any_of(groups.begin(), groups.end(), [tool](const auto& g) { return g.toolType == tool; });
+}
+
+// Relies on all interactions of one junk being reported before those of the next.
+void AddMissingTool(std::vector<MissingTool>& missing, HeroToolTypeId tool, const InteractiveJunk& junk) {
+  const auto it =
+      std::find_if(missing.begin(), missing.end(), [tool](const MissingTool& m) { return m.tool == tool; });
+  if (it == missing.end()) {
+    missing.push_back(MissingTool{tool, &junk, &junk, 1});
+  } else if (it->lastJunk != &junk) {
+    it->lastJunk = &junk;
+    ++it->junkCount;
+  }
+}
+
+// One sentence per tool, on one line, in the order the tools were first met. The number of junks
+// follows only when more than one needs the tool.
+std::string MissingToolsText(const std::vector<MissingTool>& missing, const HeroToolsDataSet& table) {
+  std::string text;
+  for (const MissingTool& m : missing) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("junk \"{}\" needs the tool {}, which has no group in the tools table \"{}\"",
+                        m.firstJunk->gameObject().path(), ToolName(m.tool), table.gameObject().path());
+    if (m.junkCount > 1) text += fmt::format(" ({} junks need it)", m.junkCount);
+  }
+  return text;
+}
+
 // A junk whose interaction needs a tool the table has no group for would be worked on at
-// no damage for ever: the scene does not start.
+// no damage for ever: the scene does not start. All junks are checked before the throw, so one
+// failed load tells every group that has to be added.
 void CheckJunkTools(Scene& scene, const HeroToolsDataSet& table) {
   std::vector<InteractiveJunk*> all;
   scene.FindObjectsOfType(all, true);
+  std::vector<MissingTool> missing;
   for (const InteractiveJunk* junk : all) {
     for (const HeroJunkInteraction* interaction : junk->heroInteractions) {
       if (!interaction) continue;
       const HeroToolTypeId tool = interaction->RequiredTool();
-      const auto& groups = table.toolGroups;
-      // True when no group matches: with groups for Hand and Axe, an interaction needing Spade
-      // throws, and an empty table throws at the first interaction found. Only the group's
-      // presence is tested, not its contents.
-      if (std::none_of(groups.begin(), groups.end(), [tool](const auto& g) { return g.toolType == tool; }))
-        throw SceneLoadError(fmt::format("junk \"{}\" needs the tool {}, which has no group in the tools table \"{}\"",
-                                         junk->gameObject().path(), ToolName(tool), table.gameObject().path()));
+      if (!HasToolGroup(table, tool)) AddMissingTool(missing, tool, *junk);
     }
   }
+  if (!missing.empty()) throw SceneLoadError(MissingToolsText(missing, table));
 }
 
 }  // namespace
 
 void MainSceneInstaller::BindHeroToolsDataSet(Container& container) {
   // A missing table is logged and the junk check is skipped, so this method does not stop the
-  // scene; a table lacking a needed group does.
+  // scene; a table lacking needed groups does, with one error for all of them.
   if (!heroToolsDataSet) {
     Log::Error("MainSceneInstaller has no heroToolsDataSet; tools deal no damage and show no model");
     return;
